When the compositor ends the connection with a protocol error, our sentence gives only the error code and the interface of the object. The compositor also sends a text that explains what was wrong. Today that text reaches at most libwayland's log on stderr, so whoever receives our reason has to look the number up in the protocol.

The protocol error sentence should end with the compositor's own text when there is one, and otherwise read as it does now. What libwayland writes to stderr should still appear there. The other failure sentences should stay unchanged.

For an `EPROTO` error, `reason()` calls `wl_display_get_protocol_error`, which gives the code, the interface and the object id. The sentence is built from the code and the interface name. A code such as 2 only has a meaning inside the protocol of that interface, so the reader has to open the protocol description to learn even the general category. The compositor usually sends a more precise explanation in the same error event.

The text is missing because of how the client library works. libwayland handles the error event itself, stores the code, the object id and the interface, and passes the message only to its log function. No getter on `wl_display` returns the message later. The log handler is therefore the one place where the process can pick it up, and `wl_log_set_handler_client` exists for installing one.

I considered adding my own listener for the display's error event, but libwayland already owns that listener and relies on it to put the display into its error state. Translating codes into names from the protocol headers is another option. That would need a table per interface and would still say less than the compositor does. Taking the log line is smaller and works for any interface.

The handler is global to the process, so I install it in `open`, before `wl_display_connect`. It first formats the line into a buffer from a copy of the `va_list`, then writes the original arguments to `stderr` with `vfprintf`. The default handler does the same write, so the output there stays complete even when a line is longer than the 1024-byte buffer. Only the copy kept for our sentence can be cut short. If some other part of the program installs a handler of its own, the two would replace each other; I think that is unlikely, but it still has to be checked.

libwayland logs more than error events, so the handler keeps a line only if it contains `: error `. When the sentence is built, I look for that mark followed by the code that the display reports and take what comes after it. Matching the code guards against using a kept line that carries a different one. I do not match the part before the mark, because its form depends on the libwayland version and on whether the object still exists. If the line does not match, the result is an empty string and the sentence has its present form.

Suppose the logged line is `wl_surface#12: error 2: buffer size does not fit the scale`. At present the sentence is "the compositor ended the connection with protocol error 2 of wl_surface". With the text it becomes "the compositor ended the connection with protocol error 2 of wl_surface: buffer size does not fit the scale". For a destroyed object, a line like `[destroyed object]: error 4: bad state` turns "protocol error 4 of an object that is gone" into "protocol error 4 of an object that is gone: bad state". The explanation helps most in this second case, because there is no interface name to look the code up with.

Threads need some care. Vulkan drivers read from the same connection, and a driver probably dispatches on a thread of its own at times, so the log handler may run off the main thread. The kept line is therefore protected by a mutex, which is held only while the string is stored or searched. The trailing newline is removed before storing, so it does not end up inside our sentence. The closed-connection sentence for `EPIPE` and `ECONNRESET` does not use the kept line and stays as it is.

A test needs a small server that posts a protocol error with a known code and message, then checks that the reason ends with that message. A second case should post an empty message and expect the sentence without a trailing colon. It is also worth checking that the logged line still arrives on stderr. The comment at the top of the file says that the sentence is built from the display's error, so it has to mention the compositor's text as well.

@@ -4,7 +4,8 @@
  * events into the queue. A post source at the end of every turn dispatches them, calls `settle`
  * when something came or was asked for, and flushes. Splitting reading from dispatching means
  * events read by others on the same connection are still dispatched. A fatal error disables both
- * and reports `ended` once, with a sentence built from the display's error.
+ * and reports `ended` once, with a sentence built from the display's error. The compositor's own
+ * text for a protocol error is only given to libwayland's log, so a log handler keeps it.
  */
 #include "agent/output/wayland/connection.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <system_error>
@@ -28,6 +32,41 @@
 constexpr wl_callback_listener kDone = {
     .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
 };
+
+/// The newest line that libwayland logged about an error event. Drivers may dispatch on threads of
+/// their own, hence the lock.
+struct ErrorLine {
+    std::mutex mutex;
+    std::string text;
+};
+ErrorLine errorLine;
+
+/// Receives what libwayland logs, and keeps the line when it tells of an error event.
+[[gnu::format(printf, 1, 0)]] void takeLog(const char* format, va_list arguments) {
+    char buffer[1024] = {};
+    va_list copy;
+    va_copy(copy, arguments);
+    std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    // libwayland's own handler writes to stderr too, so nothing is lost there.
+    std::vfprintf(stderr, format, arguments);
+    std::string line(buffer);
+    if (line.find(": error ") == std::string::npos) {
+        return;
+    }
+    line.erase(line.find_last_not_of('\n') + 1);
+    const std::lock_guard lock(errorLine.mutex);
+    errorLine.text = std::move(line);
+}
+
+/// The compositor's text for the protocol error `code`; empty when there is none.
+std::string errorText(std::uint32_t code) {
+    // What stands before the mark differs between versions of libwayland.
+    const std::string mark = ": error " + std::to_string(code) + ": ";
+    const std::lock_guard lock(errorLine.mutex);
+    const auto at = errorLine.text.find(mark);
+    return at == std::string::npos ? std::string() : errorLine.text.substr(at + mark.size());
+}
 
 /// Waits for `events`; false when they do not come in time.
 bool waitFor(int descriptor, short events, std::chrono::steady_clock::time_point end) {
@@ -54,6 +93,8 @@
 } // namespace
 
 Result<std::unique_ptr<Connection>, std::string> Connection::open(MainLoop& loop) {
+    // The handler is one for the whole process; setting it again does no harm.
+    wl_log_set_handler_client(takeLog);
     wl_display* const display = wl_display_connect(nullptr);
     if (display == nullptr) {
         const int error = errno;
@@ -194,8 +235,10 @@
         const wl_interface* interface = nullptr;
         std::uint32_t object = 0;
         const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &object);
+        const std::string text = errorText(code);
         return "the compositor ended the connection with protocol error " + std::to_string(code) +
-               " of " + (interface != nullptr ? interface->name : "an object that is gone");
+               " of " + (interface != nullptr ? interface->name : "an object that is gone") +
+               (text.empty() ? "" : ": " + text);
     }
     if (error == EPIPE || error == ECONNRESET) {
         return "the compositor closed the connection";
